When the command line is rejected, or when it asks for help, the options that came before that point have already changed their settings. A caller that gets an error outcome is left with a mixture: some settings hold what the user typed, and the others still hold their earlier values. Parsing should take effect as a whole. If the outcome is an error or help, the settings must be exactly as they were before the parse. If it succeeds, they must receive the same values as today. Messages, word counts and accepted syntax must not change.

The parse loop in `OptionTable::parse` does two jobs at once: it reads the words, and it writes the settings. As soon as one option is understood, `*option->flag = *flag` or `*option->text = std::string(*value)` runs, and only then does the loop look at the next word. Any error found later returns from the middle of the loop, and by then the earlier writes have happened. The comment at the top of the file even states this as the behaviour.

Take a table with a boolean option `i` bound to a setting that is false, and a text option `o` bound to a setting that holds `a.txt`. With the words `-o`, `b.txt`, `---x`, the present loop writes `b.txt` into the text setting. It then rejects the third word with `bad flag syntax: ---x`. The caller receives an error, yet the setting no longer holds `a.txt`.

The words `-i`, `-o` show the same thing for the other kind of option. The boolean setting becomes true, then the loop finds no word left for `o` and returns `flag needs an argument: -o`. Whether the first option counts therefore depends only on where the mistake stands: with `-o` missing its value after `-i` there is something before it that has taken effect, while a mistake in the first word changes nothing.

In `src/main.cpp` the settings are registered and then parsed once, and the outcome is examined afterwards. That caller probably stops on an error, so the mixture does little harm there today. Still, `ParseOutcome` is the way a caller learns what happened, and an error outcome that has silently altered part of the bound settings is a poor contract. A caller that wants to carry on with its earlier values cannot do so without saving them first.

The remedy I choose is to read first and write last. Each understood option becomes an `Assignment`, which holds the pointer to the bound setting and the value meant for it. The loop only collects these. After the loop has ended without an error or a help outcome, a short second loop goes through the collected assignments and stores the values. Every early return then leaves before any setting has been touched, so no return needs cleanup of its own.

One alternative is to copy the current settings at the start and restore them on failure. The table knows its settings only as separate pointers, so that means saving a value for each option and making sure that each error return restores them. A new return added later could forget it. Another alternative is to run the whole loop twice, once to check and once to write, but that does all the work again to reach a result which is already known.

While the loop is being reworked, I also want the inspection of a single word out of it. At present the dash checks, the handling of `--`, the rejection of bad syntax and the split at `=` take up the first half of the loop body, mixed with changes to `next`. They depend on nothing but the word itself. A function `splitWord` can return an `OptionWord` with a kind, a name and an optional value, and the loop is left to decide what to consume and what to collect.

The kinds must reproduce the present distinctions exactly. A word shorter than two characters, or one that does not start with a dash, is an operand, so the loop breaks before it advances `next`. The word `--` is a terminator, so the loop advances `next` and then breaks, which keeps it counted among the option words. A malformed word returns its error before anything is consumed. The order of these three tests in the loop therefore matters.

The present check for bad syntax also asks whether the name is empty. In `splitWord` that question cannot arise. A word that gets past the first test has at least two characters, so removing one dash leaves at least one. Two dashes are removed only when the second character is a dash, and the word `--` has already been returned by then. Reading `name[0]` is therefore safe, and words such as `---x`, `-=x` and `--=x` are still rejected.

The split at `=` can search from the start of the name instead of from position 1, because a name that begins with `=` has been rejected before the search. `-o=a=b` still gives the name `o` and the value `a=b`. `-o=` still gives a value that is present but empty, and this must stay distinct from no value at all, since only the latter makes a text option take the next word. This is why `OptionWord` keeps `value` as a `std::optional`.

Repeated options need some care. Today the last of several values for one option wins, because each write replaces the one before. The assignments are stored in the order of the words, so `-o=x`, `-o=y` still ends with `y`. The one difference is that `-o=x`, `-o` now leaves the setting alone, whereas the present code leaves `x` there before it reports the missing argument.

Lifetimes are also safe. An `Assignment` holds a `std::string_view` into the caller's words, and it is used before `parse` returns, while that span is still in use by the call. The pointers go to the settings and not to the table, so a call on a temporary table, such as `registerOptions(settings).parse(row.words)` in the tests, works as before. The string is copied only at the final store, so a rejected command line copies no values into strings for the settings.

In the two examples the outcomes keep their kind and their message. For `-o`, `b.txt`, `---x` the error is still `bad flag syntax: ---x`, but the text setting now stays at `a.txt`. For `-i`, `-o` the error is still `flag needs an argument: -o`, and the boolean setting stays false. For `-i`, `-o`, `b.txt` the outcome is ok with three option words, and the settings become true and `b.txt`, under both the present and the new loop.

A test should start from settings that differ from what the words ask for, and compare them after an error of each kind that follows a valid option, and after a valid option followed by a request for help. It should also pin that a repeated option keeps its last value, and that `--` is counted while an operand is not. I still have to check whether an existing row expects earlier options to have taken effect after an error. The comment at the top of the file has to change as well, since it describes the behaviour that goes away.

@@ -15,8 +15,9 @@
 // Registering an option writes its default into the caller's setting and keeps a pointer to it,
 // and parsing later writes through that pointer, so the settings must outlive the table. Each word
 // goes from the dash check through the split of name and value to a lookup, and whichever pointer
-// the entry holds decides between boolean and text handling. Parsing stops at the first error,
-// with the settings of earlier words already changed. The usage text is built from the stored
+// the entry holds decides between boolean and text handling. Parsing stops at the first error or
+// request for help. The values are written only after the last option word has been read, so such
+// a parse leaves the settings as they were. The usage text is built from the stored
 // defaults, so it reads the same before and after a parse.
 constexpr std::string_view kBoolParser = "parseBool";
 
@@ -47,6 +48,39 @@
          cp == 0xfeff || (cp >= 0xfff9 && cp <= 0xfffb) || cp == 0xfffe || cp == 0xffff ||
          (cp >= 0xe0000 && cp <= 0xe007f);
 }
+
+/// One word of the command line, told apart by its dashes and split into name and value.
+struct OptionWord {
+  enum class Kind { option, terminator, operand, malformed };
+  Kind kind = Kind::operand;
+  std::string_view name;                  ///< Without dashes; set for an option only.
+  std::optional<std::string_view> value;  ///< The text after "=", if the word has one.
+};
+
+OptionWord splitWord(std::string_view word) {
+  using Kind = OptionWord::Kind;
+  // A lone dash counts as an operand, like a word without any dash in front.
+  if (word.size() < 2 || word[0] != '-') return {Kind::operand, {}, std::nullopt};
+  if (word == "--") return {Kind::terminator, {}, std::nullopt};
+  // One dash or two lead to the same name, so "-o" and "--o" are equal. The tests above leave at
+  // least one character after the dashes.
+  const std::string_view name = word.substr(word[1] == '-' ? 2 : 1);
+  // Rejects words such as "---x" and "-=x".
+  if (name[0] == '-' || name[0] == '=') return {Kind::malformed, {}, std::nullopt};
+  // The first "=" splits the word, so "-o=a=b" gives the name "o" and the value "a=b".
+  const auto eq = name.find('=');
+  if (eq == std::string_view::npos) return {Kind::option, name, std::nullopt};
+  return {Kind::option, name.substr(0, eq), name.substr(eq + 1)};
+}
+
+/// A value read from the command line, kept until the whole parse is known to succeed. As in the
+/// table, one of the two pointers is set and the other null.
+struct Assignment {
+  bool* flag = nullptr;
+  std::string* text = nullptr;
+  bool flagValue = false;
+  std::string_view textValue;  ///< Points into the words being parsed.
+};
 
 }  // namespace
 
@@ -115,34 +149,19 @@
   auto error = [](std::string message) {
     return ParseOutcome{ParseOutcome::Kind::error, std::move(message)};
   };
+  std::vector<Assignment> assignments;
   std::size_t next = 0;
   while (next < words.size()) {
     const std::string_view word = words[next];
-    // A lone dash or a word that is not an option ends the options, unconsumed.
-    if (word.size() < 2 || word[0] != '-') break;
-    // One dash or two lead to the same name, so "-o" and "--o" are equal.
-    std::string_view name = word.substr(1);
-    if (word[1] == '-') {
-      if (word.size() == 2) {  // "--" is consumed and ends the options
-        ++next;
-        break;
-      }
-      name.remove_prefix(1);
-    }
-    // Rejects words such as "---x" and "-=x", and ensures the name has a first character that is
-    // not "=".
-    if (name.empty() || name[0] == '-' || name[0] == '=')
+    const auto [kind, name, value] = splitWord(word);
+    // An operand ends the options, unconsumed.
+    if (kind == OptionWord::Kind::operand) break;
+    if (kind == OptionWord::Kind::malformed)
       return error("bad flag syntax: " + std::string(word));
     // From here next points at the word after the option, which a text option may take as its
     // value.
     ++next;
-
-    std::optional<std::string_view> value;
-    // The first "=" splits the word, so "-o=a=b" gives the name "o" and the value "a=b".
-    if (auto eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    if (kind == OptionWord::Kind::terminator) break;  // "--" is consumed and ends the options
 
     const Option* option = find(name);
     if (!option) {
@@ -159,16 +178,23 @@
         return error("invalid boolean value " + quote(*value) + " for -" + std::string(name) +
                      ": " + std::string(kBoolParser) + ": parsing " + quote(*value) +
                      ": invalid syntax");
-      *option->flag = *flag;
+      assignments.push_back({option->flag, nullptr, *flag, {}});
     } else {
       // "-o=" does have a value, the empty text, so it does not reach for the next word.
-      if (!value) {
-        if (next == words.size())
-          return error("flag needs an argument: -" + std::string(name));
-        value = words[next++];  // taken whatever it looks like
-      }
-      *option->text = std::string(*value);
-    }
+      if (!value && next == words.size())
+        return error("flag needs an argument: -" + std::string(name));
+      // The next word is taken whatever it looks like.
+      const std::string_view text = value ? *value : words[next++];
+      assignments.push_back({nullptr, option->text, false, text});
+    }
+  }
+  // No error or help can follow any more, so the settings may change. The order of the words is
+  // kept, so the last value given for an option wins.
+  for (const Assignment& assignment : assignments) {
+    if (assignment.flag)
+      *assignment.flag = assignment.flagValue;
+    else
+      *assignment.text = std::string(assignment.textValue);
   }
   // Only this result carries the count; help and error results leave optionWords at 0.
   return {ParseOutcome::Kind::ok, {}, next};
